The soup file that content generators write is barely tested against damage. One flipped bit near its end must be reported as a checksum fault, while the baked mesh file is tried truncated, emptied, padded, with a foreign magic and with a newer version. Put the soup file through the same kinds of damage, and check that the reason given fits each one. Also pin its documented payload layout byte for byte, and check that a payload ending early is refused even when its checksum is good. Existing baked-file cases must stay covered.

The two file kinds are tested very unevenly. The baked mesh test runs a table of ten damaged files, covering flipped bytes, cuts, appended bytes, a wrong magic and a newer version, and each row names the reason that has to be logged. The soup test does one thing after its round trip: it flips a bit in `bytes[bytes.size() - 3]` and expects "checksum" in the error.

That gap matters because of who writes the soup. Content generators produce it and the bake reads it, so a half-copied or outdated file is an ordinary accident there. If the loader stopped noticing a cut or a changed version, the single checksum case would still pass.

Both formats are documented as using the same checksummed envelope, with a four-byte magic, a version, a payload size and a CRC-32. `readEnvelope` is declared to return nothing and set an error for a wrong magic or version, a truncation or a checksum mismatch. The same damage should therefore produce the same reasons in both formats. I infer that `NavGeometry::load` passes the envelope's text through, since its "checksum" error already reaches the caller.

The simplest approach would be to copy the table into the soup test. I don't want that, because the offsets, the order of the steps and the reasons would then live twice and drift apart. A row added for one format would easily be forgotten for the other, which is how the present imbalance looks. I prefer one table that both tests walk through.

The rows are currently a struct local to the mesh test, and a lambda that captures `bytes` applies them. I move the struct to namespace scope as `FileDamage` and turn the lambda into its `applyTo` member, which takes the good bytes by value and returns the damaged ones. The order remains flip, cut, overwrite, append, so the rows keep their meaning.

Only two rows depend on the format: the newer version, which needs the file's own magic before the version byte, and the foreign file, which needs the other format's magic. `envelopeDamage` takes those two as parameters along with the file size. The version text must be built as a view with an explicit length of 5, because its last character is a hex escape and I want exactly the magic plus one byte. Both callers pass views of string literals, so nothing dangles.

The row called "flipped byte in the bake settings" cannot keep that name, because a soup has no bake settings at offset 70. I call it a flipped byte near the front. The envelope header takes 20 bytes, so offset 70 lies in the payload of either file. The soup test gets the same guard as the mesh test, a size above 1000 bytes, so that the fixed offset and half the size stay sensible.

The old soup flip near the end must not get lost, so it becomes a row of the shared table at `size - 3`. The mask there is 0x5A and not 0x10, but any nonzero XOR changes the byte and leaves the length alone, so the checksum still has to catch it. The baked file gains this position as well, which brings the table to eleven rows.

Take a soup cut to its first 10 bytes. Under the present lines no such file is ever written. With the shared table, the "cut inside the header" row writes it, and the load must return nothing with "too short" in the error. A soup whose first four bytes become CNAV must likewise be refused with "magic" in the error, where today only the reverse mix-up, a baked file carrying CTRI, is tried.

In the soup loop the `error` string is reused, so I clear it before each load. Otherwise a load that failed without setting a reason could pass on text left by the previous row, and the three checksum rows at the front would hide exactly that. The mesh loop does not have this problem, since it creates a new `log::Capture` for each row.

Envelope damage says nothing about the payload itself. Generators write this file on their own, so the documented layout is a contract: the area count, then each name and cost, the vertex count and coordinates, the triangle count, then three indices and an area byte per triangle. A round trip cannot protect that contract, because `save` and `load` could change together and still agree. I therefore spell the layout out by hand with `navbin::Writer` and compare it with what `save` stores.

The geometry for this is small but not trivial. It has two areas with names of different lengths, one cost other than 1, a floor at a height other than zero and a triangle tagged `kNavObstacle`. A swapped field or a dropped tag would then change bytes. I loop over the geometry's own lists when writing, so the test does not assume how many vertices `addFloor` stores.

The same payload gives a good test for early ends. Wrapping a prefix with `writeEnvelope` yields a correct size and a correct checksum, so only the bounds checks in the payload reader can refuse it. The area table here takes 33 bytes: 4 for the count, 14 for "Walkable" with its cost and 15 for "DriveAble" with its cost. A prefix of exactly 33 bytes therefore ends cleanly before the vertex count, and must be refused even though everything present is well formed. Trying each shorter length covers every field boundary and every position inside a field, and the payload is small enough for that to stay cheap.

For those prefixes I check only that the load returns nothing. The declarations promise reasons for envelope faults but fix no wording for a payload that runs out, so demanding one would be a guess. The opening comment of the file also needs a correction, because it describes every refusal as a logged error and an empty mesh, while a soup load hands its reason back to the caller. `std::min` now sits in a shared helper, so I include `<algorithm>` directly for it.

@@ -1,5 +1,6 @@
-// The baked file and the triangle-soup file: round trips, and damaged or foreign files refused
-// with a logged error and a mesh that answers nothing.
+// The baked file and the triangle-soup file: round trips, and damaged or foreign files refused,
+// a baked file with a logged error and a mesh that answers nothing, a soup with the reason handed
+// back to the caller.
 #include "engine/log/log.h"
 #include "engine/navigation/nav_binary.h"
 #include "nav_test_util.h"
@@ -7,6 +8,7 @@
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -82,6 +84,54 @@
     EXPECT_FLOAT_EQ(reread->settings.agentRadius, SmallGrid::get().data.settings.agentRadius);
 }
 
+// This is the largest size value, so the comparisons with the file size in applyTo are false for
+// it and the step is skipped without a separate flag.
+constexpr std::size_t kNone = std::string::npos;
+
+// One way to damage a good file, and the reason its loader must then give.
+struct FileDamage {
+    const char* name;
+    std::size_t flipAt;          // byte to flip, or kNone
+    std::size_t keep;            // bytes kept, or kNone for all
+    std::string_view overwrite;  // written over the first bytes
+    std::string_view append;
+    const char* why;  // part of the reported reason
+
+    // Works on a copy in a fixed order: flip, cut, overwrite, append. Appending last leaves the
+    // added bytes in place after any cut.
+    std::string applyTo(std::string b) const {
+        // XOR with a nonzero value changes the byte whatever it held, so the flip cannot turn out
+        // to do nothing.
+        if (flipAt < b.size()) b[flipAt] = char(b[flipAt] ^ 0x5A);
+        if (keep < b.size()) b.resize(keep);
+        // The count is limited to the current size, so a file cut shorter than the overwrite text
+        // is handled as well.
+        b.replace(0, std::min(overwrite.size(), b.size()), overwrite);
+        b.append(append);
+        return b;
+    }
+};
+
+// The damage that the envelope shared by both file kinds must notice, for a file of `size` bytes.
+// `newerVersion` is the file's own magic and a version byte it does not know, `otherKind` the
+// magic of the other file kind. The result keeps both views, so pass literals.
+std::vector<FileDamage> envelopeDamage(std::size_t size, std::string_view newerVersion,
+                                       std::string_view otherKind) {
+    return {
+        {"one flipped byte in the middle", size / 2, kNone, "", "", "checksum"},
+        {"flipped byte near the front", 70, kNone, "", "", "checksum"},
+        {"flipped byte near the end", size - 3, kNone, "", "", "checksum"},
+        {"truncated by one byte", kNone, size - 1, "", "", "truncated"},
+        {"truncated to half", kNone, size / 2, "", "", "truncated"},
+        {"cut inside the header", kNone, 10, "", "", "too short"},
+        {"empty file", kNone, 0, "", "", "too short"},
+        {"bytes appended", kNone, kNone, "", "junk", "truncated or padded"},
+        {"other magic", kNone, kNone, "XNAV", "", "magic"},
+        {"newer version", kNone, kNone, newerVersion, "", "version"},
+        {"the other file kind", kNone, kNone, otherKind, "", "magic"},
+    };
+}
+
 // Each case damages a good file; loading it must fail, log, and leave the mesh answering nothing
 // (even one that held a mesh before).
 TEST(NavMeshFile, DamagedOrForeignFilesAreRefused) {
@@ -93,46 +143,9 @@
     // larger than its header and settings.
     ASSERT_GT(bytes.size(), 1000u);
 
-    // This is the largest size value, so the comparisons with the file size in damage are false
-    // for it and the step is skipped without a separate flag.
-    constexpr std::size_t kNone = std::string::npos;
-    const std::size_t half = bytes.size() / 2;
-    struct Case {
-        const char* name;
-        std::size_t flipAt;          // byte to flip, or kNone
-        std::size_t keep;            // bytes kept, or kNone for all
-        std::string_view overwrite;  // written over the first bytes
-        std::string_view append;
-        const char* why;  // part of the logged reason
-    } cases[] = {
-        {"one flipped byte in a tile", half, kNone, "", "", "checksum"},
-        {"flipped byte in the bake settings", 70, kNone, "", "", "checksum"},
-        {"truncated by one byte", kNone, bytes.size() - 1, "", "", "truncated"},
-        {"truncated to half", kNone, half, "", "", "truncated"},
-        {"cut inside the header", kNone, 10, "", "", "too short"},
-        {"empty file", kNone, 0, "", "", "too short"},
-        {"bytes appended", kNone, kNone, "", "junk", "truncated or padded"},
-        {"other magic", kNone, kNone, "XNAV", "", "magic"},
-        {"newer version", kNone, kNone, std::string_view("CNAV\x09", 5), "", "version"},
-        {"a triangle soup", kNone, kNone, "CTRI", "", "magic"},
-    };
-    // Works on a copy in a fixed order: flip, cut, overwrite, append. Appending last leaves the
-    // added bytes in place after any cut.
-    auto damage = [&](const Case& c) {
-        std::string b = bytes;
-        // XOR with a nonzero value changes the byte whatever it held, so the flip cannot turn out
-        // to do nothing.
-        if (c.flipAt < b.size()) b[c.flipAt] = char(b[c.flipAt] ^ 0x5A);
-        if (c.keep < b.size()) b.resize(c.keep);
-        // The count is limited to the current size, so a file cut shorter than the overwrite text
-        // is handled as well.
-        b.replace(0, std::min(c.overwrite.size(), b.size()), c.overwrite);
-        b.append(c.append);
-        return b;
-    };
-    for (const Case& c : cases) {
+    for (const FileDamage& c : envelopeDamage(bytes.size(), std::string_view("CNAV\x09", 5), "CTRI")) {
         const auto file = dir / "bad.nav";
-        navtest::writeFile(file, damage(c));
+        navtest::writeFile(file, c.applyTo(bytes));
         // Each case starts from a mesh that already works, so the checks below prove that a failed
         // load drops the old contents and does not keep answering from them.
         NavMesh mesh = navtest::loadedSmallGrid();
@@ -356,6 +369,46 @@
     EXPECT_GT(accepted, 50);
 }
 
+// Content generators write this file on their own, so the layout documented in nav_geometry.h is
+// spelled out by hand here. A round trip would not notice save and load changing together.
+TEST(NavGeometryFile, PayloadFollowsTheDocumentedLayout) {
+    NavGeometry geo;
+    geo.addArea("Walkable");
+    geo.addArea("DriveAble", 2.5f);
+    geo.addFloor(0, 0, 10, 10, 0.5f, 1);
+    geo.addTriangle({2, 0, 2}, {4, 3, 2}, {4, 0, 4}, kNavObstacle);
+    navbin::Writer w;
+    w.u32(std::uint32_t(geo.areas.size()));
+    for (const NavArea& a : geo.areas) {
+        w.str(a.name);
+        w.f32(a.cost);
+    }
+    w.u32(std::uint32_t(geo.vertices.size()));
+    for (const glm::vec3& v : geo.vertices)
+        for (float f : {v.x, v.y, v.z}) w.f32(f);
+    w.u32(std::uint32_t(geo.triangles.size()));
+    for (size_t i = 0; i < geo.triangles.size(); ++i) {
+        for (std::uint32_t v : geo.triangles[i]) w.u32(v);
+        w.u8(geo.triangleAreas[i]);
+    }
+    const std::vector<std::uint8_t>& payload = w.bytes();
+
+    TempDir dir;
+    const auto file = dir / "small.tris";
+    std::string error;
+    ASSERT_TRUE(geo.save(file, &error)) << error;
+    const auto saved = navbin::readEnvelope(file, "CTRI", 1, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(*saved, payload);
+
+    // A payload that ends early under a good size and checksum gets past the envelope, so the
+    // reads themselves have to notice the end, in whichever field it falls.
+    for (size_t n = 0; n < payload.size(); ++n) {
+        ASSERT_TRUE(navbin::writeEnvelope(file, "CTRI", 1, {payload.data(), n}, &error)) << error;
+        EXPECT_FALSE(NavGeometry::load(file)) << n << " of " << payload.size() << " bytes";
+    }
+}
+
 TEST(NavGeometryFile, RoundTripAndDamage) {
     TempDir dir;
     const NavGeometry& geo = grid().geometry();
@@ -370,13 +423,17 @@
     EXPECT_EQ(back->triangles, geo.triangles);
     EXPECT_EQ(back->triangleAreas, geo.triangleAreas);
 
-    std::string bytes = navtest::readFile(file);
-    // Flips one bit near the end of the file and keeps its length, so the size still fits and the
-    // checksum is what has to notice.
-    bytes[bytes.size() - 3] ^= 0x10;
-    navtest::writeFile(file, bytes);
-    EXPECT_FALSE(NavGeometry::load(file, &error));
-    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    const std::string bytes = navtest::readFile(file);
+    // As for the baked file, the offsets in the table need a file of some size.
+    ASSERT_GT(bytes.size(), 1000u);
+    for (const FileDamage& c : envelopeDamage(bytes.size(), std::string_view("CTRI\x09", 5), "CNAV")) {
+        const auto bad = dir / "bad.tris";
+        navtest::writeFile(bad, c.applyTo(bytes));
+        // Cleared so that a reason left by the case before cannot satisfy the check.
+        error.clear();
+        EXPECT_FALSE(NavGeometry::load(bad, &error)) << c.name;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 TEST(NavGeometry, ValidationNamesTheFault) {
